Several checks in the memory tests would still pass if the allocator or the exit functions broke their contract. A filled block is freed without being read back, a block grown by ReallocMem is not checked for its size, and a null from qvTryNewArray after the hook is removed goes unnoticed. A refused ReallocMem of a live block, the running state of the exit functions and a second call made from inside one are not covered in those tests either. Please make the tests fail on such breakages, keeping the existing checks, so that a regression shows up here first.

The weak spots share one pattern: a test performs an operation and then does not look at the result. In AlignmentAndHeader each block is filled with 0xAB up to its requested size and then freed at once. The comment says that this shows the block can be written to its end without spoiling its release. The only evidence is that FreeMem does not crash, and on a build without sanitizers a damaged header can get past that.

There is a second gap in the same loop. Only one of its blocks is alive at a time, so two blocks that overlap could never disturb each other. I want all seven sizes held together, each filled with its own value, and examined only after the last fill. The values run from 0xA0 to 0xA6. The 16-byte block is filled with 0xA3 and the 17-byte block with 0xA4, so a write that strays from one into the other changes a byte that the second loop reads.

For the read-back I count how many leading bytes still hold the fill value and compare that count with the size. A plain memcmp against a reference buffer would also work, but it would only say that something differs. The count gives the offset of the first bad byte. For size 0 the count is 0 and equals the size, so the empty block needs no special case. qvMemSize is asked again after the fills, because a header overwritten by a neighbour shows there.

The growth half of the ReallocMem test has a similar hole. After growing from 16 to 128 bytes it checks only that the first 16 bytes survive. Suppose ReallocMem copied the old header along with the data, so that the new block still recorded 16. Under the present lines r[0] to r[15] are 0 to 15 and the test passes. With a check that qvMemSize(r) is 128, the same fault fails. I also check that the grown block has moved and is aligned, since the header promises a new block from an allocator that aligns to 16.

I write the 112 bytes behind the prefix before the prefix loop runs. The loop then proves two things at once: the copy kept the data, and the tail is separate storage. The size check comes after that write for the same reason as in the first test. The address comparison uses the old pointer's value after the call, as the shrink check in this test probably does too, and it never dereferences that pointer.

The clearest false pass is in the row about a refused record. After the hook is removed it runs delete[] on the result of qvTryNewArray<int>(4). Deleting a null pointer is legal and does nothing, so if qvTryNewArray kept returning null the child would print the same output and the row would pass. I keep the pointer, write 1 to 4 into the elements, and print their sum. A working array prints "array 10", a null one prints "array 0", and the expected report now requires the former directly after "record 1".

The scope rows need one more case. The row next to the new one calls ReallocMem with a null block, which is a plain allocation. Growing a live block is the more usual use and may take another path inside ReallocMem. The new row makes a 16-byte block first, then opens the scope and installs failEverything, so the refused request is the one for 32 bytes. I expect the scope's own place and text, because the header promises exactly that for ReallocMem. I do not pin the default text for this case, since the header does not say what a live block's failure would report without a scope.

For the exit functions, exitFn only prints its number, so qvExitFunctionsRunning could return 0 throughout and the order test would not notice. Printing the negated number when the result is not 1 puts the state into the output that is already matched. With the flag wrong, the sequence becomes "-9,-8,-7," and so on, which the pattern "9,8,7," does not accept. A separate test for the flag would repeat the whole registration and redirection for one value.

The header also says that a call to qvCallExitFunctions made while the functions run must run the ones left. That is the path of a fatal report inside an exit function, so a mistake there would lose cleanup or run it twice. I register three functions, where the middle one prints "2(", calls again, and prints "),". The expected output is "3,2(1,),end". If the second call did nothing, the output would be "3,2(),1,end", and if the function for 1 ran twice, an extra "1," would break the pattern.

I considered triggering that path with a real fatal report from the middle function. That would tie the test to how a report ends the process in the middle of exit, and the header leaves some of that open. A direct nested call tests the stated rule and nothing else. The outer call is also direct instead of going through exit, because only then can I print an end mark after it and show that nothing ran again. The child then flushes stdout itself and leaves with _exit(0), so the functions get no further chance to run.

Everything here stays within what the headers already declare and what the test already includes, so no other file has to change. The existing expectations all remain: alignment, recorded size, the surviving prefix, the refused record, and the order of nine. The fill value of the first test changes from 0xAB to one value per block, but nothing ever compared against 0xAB.

What still has to be checked is that the tests pass on both kinds of build, with and without sanitizers. The new failure row uses the refusal hook and no address-space limit, so it should behave the same on both. The new exit case writes to stdout after it has been redirected to stderr, exactly as the order test does. Any trace line the runtime sends to stderr should therefore land outside the matched text, because stdout is normally buffered until the newline or the flush.

@@ -17,16 +17,25 @@
 // hook, or lower the address-space limit, and then match the report on stderr. QvAllocText scopes
 // decide which text that report carries.
 TEST(Mem, AlignmentAndHeader) {
-  for (uint32_t size : {0u, 1u, 15u, 16u, 17u, 1000u, 65536u}) {
-    void* p = GetMem(size);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-    EXPECT_EQ(qvMemSize(p), size);
-    // Filling the full requested size shows that the block can be written to its end without
-    // spoiling its release.
-    memset(p, 0xAB, size);
-    FreeMem(p);
+  const uint32_t sizes[7] = {0, 1, 15, 16, 17, 1000, 65536};
+  unsigned char* blocks[7];
+  for (int i = 0; i < 7; ++i) {
+    blocks[i] = static_cast<unsigned char*>(GetMem(sizes[i]));
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 16, 0u) << sizes[i];
+    EXPECT_EQ(qvMemSize(blocks[i]), sizes[i]);
+    // Each block is filled to its full requested size with a value of its own.
+    memset(blocks[i], 0xA0 + i, sizes[i]);
   }
+  // The blocks are read back while all of them are held, so a fill that reached the header or the
+  // bytes of another block shows here.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(qvMemSize(blocks[i]), sizes[i]);
+    uint32_t kept = 0;
+    while (kept < sizes[i] && blocks[i][kept] == 0xA0 + i) ++kept;
+    EXPECT_EQ(kept, sizes[i]) << "first byte changed";
+  }
+  for (unsigned char* p : blocks) FreeMem(p);
   // Blocks of size 0 are real blocks: each has its own address and must be freed.
   void* a = GetMem(0);
   void* b = GetMem(0);
@@ -46,6 +55,11 @@
   EXPECT_EQ(qvMemSize(q), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], i);
   auto* r = static_cast<unsigned char*>(ReallocMem(q, 128));
+  EXPECT_NE(static_cast<void*>(r), static_cast<void*>(q));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 16, 0u);
+  // The grown part is written first: neither the kept bytes nor the recorded size may suffer.
+  memset(r + 16, 0xCD, 112);
+  EXPECT_EQ(qvMemSize(r), 128u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(r[i], i);
   FreeMem(r);
   // A null block makes ReallocMem a plain allocation.
@@ -146,6 +160,16 @@
          ReallocMem(nullptr, 8);
        },
        "gui\\(3\\) : Fatal Error : Unable to alloc Text at 5\n"},
+      {"ReallocMem of a live block, in a scope",
+       [] {
+         // The block is made before the hook is set, so the refused request is the one for its
+         // larger successor.
+         void* block = GetMem(16);
+         QvAllocText scope("gsmodel(212)", "gsGrowModel() : Out of Memory");
+         qvSetAllocFailForTest(&failEverything);
+         ReallocMem(block, 32);
+       },
+       "gsmodel\\(212\\) : Fatal Error : gsGrowModel\\(\\) : Out of Memory\n"},
       {"GetMem after the scope closed",
        [] {
          { QvAllocText done("x(1)", "not this one"); }
@@ -180,11 +204,19 @@
          kept = qvTryNew<Record>();
          fprintf(stderr, "record %d\n", kept ? kept->a : 0);
          delete kept;
-         delete[] qvTryNewArray<int>(4);
+         // delete[] takes a null pointer silently, so the array is used and reported first.
+         int* items = qvTryNewArray<int>(4);
+         int sum = 0;
+         if (items) {
+           for (int i = 0; i < 4; ++i) items[i] = i + 1;
+           for (int i = 0; i < 4; ++i) sum += items[i];
+         }
+         fprintf(stderr, "array %d\n", sum);
+         delete[] items;
          qvSetAllocFailForTest(&failEverything);
          GetMem(32);
        },
-       "no record\nrecord 1\n(.|\n)*GetMem\\(\\) could not allocate memory: need 32\n"},
+       "no record\nrecord 1\narray 10\n(.|\n)*GetMem\\(\\) could not allocate memory: need 32\n"},
 #ifndef TEST_OWN_HEAP
       {"a real new refused by the heap, in a scope",
        [] {
@@ -205,7 +237,9 @@
 }
 
 namespace {
-void exitFn(int n) { fprintf(stdout, "%d,", n); }
+// Prints n, or -n when qvExitFunctionsRunning denies that the exit functions run, which no matcher
+// below accepts.
+void exitFn(int n) { fprintf(stdout, "%d,", qvExitFunctionsRunning() == 1 ? n : -n); }
 template <int N>
 void fn() {
   exitFn(N);
@@ -228,3 +262,27 @@
 TEST(ExitDeathTest, RunLastRegisteredFirst) {
   EXPECT_EXIT(registerNineAndExit(), testing::ExitedWithCode(0), "9 functions called\n(.|\n)*9,8,7,6,5,4,3,2,1,");
 }
+
+void registerThreeAndNest() {
+  // The middle function calls for the exit functions again, as a fatal report inside one does. The
+  // brackets enclose what runs in that second call.
+  qvAddExitFunction(fn<1>);
+  qvAddExitFunction([] {
+    fprintf(stdout, "2(");
+    qvCallExitFunctions();
+    fprintf(stdout, "),");
+  });
+  qvAddExitFunction(fn<3>);
+  fflush(stdout);
+  dup2(2, 1);
+  // The first call is made here and not by exit, so that the mark printed after it shows that no
+  // function ran a second time.
+  qvCallExitFunctions();
+  fprintf(stdout, "end\n");
+  fflush(stdout);
+  _exit(0);
+}
+
+TEST(ExitDeathTest, ASecondCallRunsTheOnesLeft) {
+  EXPECT_EXIT(registerThreeAndNest(), testing::ExitedWithCode(0), "3,2\\(1,\\),end\n");
+}
